Listing an archive asks for the path of each entry, and the fixed cost per entry is high. Even an entry with no parent pays for a hash set that guards against parent loops, and the finished path is copied into a second string before it reaches the host's memory. On archives with many small files, this overhead outweighs the text being produced. Make building a path and filling an entry's record cheaper in heap allocations and copying. Paths, including those of entries in a parent loop, result codes and the size requested from the host must stay as they are, and deep nesting must stay linear.

`buildEntryPath` collects the chain of ancestors in a vector and keeps the same indices a second time in `onChain`, an `unordered_set`. The set has one job: to stop the walk when a parent link leads back to an entry already on the chain. It is constructed with `index` in it before any parent is looked up, so an entry at the top level pays for a hash node and probably a bucket array as well. Every further ancestor costs another node. The vector starts with room for one element, so it also reallocates several times on the way up.

`fillEntryInfo` adds a second cost. It starts a string with the prefix or with nothing, appends the whole result of `buildEntryPath` to it, and then copies that string into the block from the host's allocator. The path text is therefore copied twice after it has been assembled, and a path too long for the string's inline storage needs a second heap block. A host that lists an archive goes through this function for each catalog entry it asks about, so these costs scale with the table.

The set is not needed, because the walk is deterministic: the next index depends only on the current entry's `parentId` and the fixed parent index. A sequence like that can be checked for a loop by comparing each new index with one remembered position and moving that position forward at growing distances, which is Brent's method. I keep an `anchor` into `chain` and move it to the newest position when the chain's size reaches `2 * anchor + 1`, so it stands at 0, 1, 3, 7 and so on. Each step then costs one integer comparison.

I also consider scanning `chain` with `std::find`, which is simpler but makes a long chain quadratic, and a crafted catalog can link its whole table into one chain. Scanning short chains and switching to a set beyond a threshold would work too, but it leaves two mechanisms and a tuning number that affects the algorithm. The anchor handles any depth with one rule. The only new constant is a reserve size of 16 for the vector, which affects allocations but not results.

The anchor notices a loop later than the set does, so the chain may already hold repeated entries when it stops. The loop length is `chain.size() - anchor`, and the first repeat lies at the smallest `tail` where `chain[tail]` equals `chain[tail + loop]`. Cutting the chain to `tail + loop` entries leaves exactly what the set would have kept. The search is bounded by `anchor`, so it never reads past the end. The overshoot is at most a small multiple of the distinct entries, so the work stays linear. Since entries can be cut off again, `length` has to be summed after the walk instead of during it.

Take entry 0 named `A` and entry 1 named `B`, each the other's parent, and ask for entry 0. Today the chain becomes 0, 1, the set rejects 0, and the path is `B\A`. With the anchor, the chain grows to 0, 1, 0, and the next index 1 matches `chain[1]`. The loop length is 2 and `tail` is 0, so the chain is cut to 0, 1 and the path is again `B\A`.

In `fillEntryInfo` I keep the path as returned and write the prefix and the path straight into the host's block. For `a` inside `dir` with `rootFlag` set, today's string `root/dir\a` has 10 characters and 11 bytes are requested. The new sum is 5 for the prefix plus 5 for the path, so 11 bytes are still requested. The `UINT32_MAX` check still comes before the allocation, and `info->name` is still set before the null check.

Tests should pin down the loop shapes, because the cut is where a mistake would hide: an entry that is its own parent, a loop of two, and an entry outside a loop that leads into it, such as 0 to 1 to 2 and back to 1, which must keep all three. A chain of many thousand entries, with and without a loop at its top, guards the linear cost. For the record, a check with and without `rootFlag` should compare both the text and the size passed to the allocator.

@@ -1,7 +1,6 @@
 // Listing: an entry's path from its parent links, and its EntryInfo record.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "archive/cb1.h"
 #include "format/numbers.h"
@@ -12,6 +11,8 @@
 
 constexpr char ROOT_PREFIX[] = "root/";
 constexpr char PATH_SEPARATOR = '\\';
+// Entries a parent chain has room for from the start; a deeper one grows.
+constexpr size_t USUAL_CHAIN_LENGTH = 16;
 
 }  // namespace
 
@@ -37,19 +38,35 @@
   // The chain from the entry up to its topmost ancestor. A parent loop ends
   // it before an entry already on it, so each entry appears once and a
   // path is never longer than the table.
-  std::vector<uint32_t> chain{index};
-  std::unordered_set<uint32_t> onChain{index};
-  size_t length = entries[index].name.size();
+  //
+  // A loop is found by Brent's method: each parent is compared with the one
+  // entry at `anchor`, which moves up the chain at doubling distances. That
+  // takes no memory beside the chain and stays linear for a deep one.
+  std::vector<uint32_t> chain;
+  chain.reserve(USUAL_CHAIN_LENGTH);
+  chain.push_back(index);
+  size_t anchor = 0;
   for (;;) {
     const int32_t parentId = entries[chain.back()].parentId;
     if (parentId == NULL_NUMBER) break;
     const auto parent = std::lower_bound(parentIndex_.begin(), parentIndex_.end(),
                                          std::make_pair(parentId, uint32_t{0}));
     if (parent == parentIndex_.end() || parent->first != parentId) break;
-    if (!onChain.insert(parent->second).second) break;
+    if (parent->second == chain[anchor]) {
+      // The chain may have gone round the loop already: cut it before the
+      // first entry that repeats an earlier one.
+      const size_t loop = chain.size() - anchor;
+      size_t tail = 0;
+      while (tail < anchor && chain[tail] != chain[tail + loop]) ++tail;
+      chain.resize(tail + loop);
+      break;
+    }
+    if (chain.size() == 2 * anchor + 1) anchor = chain.size();  // the parent added next
     chain.push_back(parent->second);
-    length += entries[parent->second].name.size() + 1;
   }
+
+  size_t length = entries[index].name.size();
+  for (size_t k = 1; k < chain.size(); ++k) length += entries[chain[k]].name.size() + 1;
 
   std::string path;
   path.reserve(length);
@@ -64,15 +81,17 @@
 int32_t CB1::fillEntryInfo(uint32_t index, bool rootFlag, EntryInfo *info,
                            HostAllocator *allocator) {
   if (index >= entries.size()) return OVERR_OK;
-  std::string name = rootFlag ? ROOT_PREFIX : "";
-  name += buildEntryPath(index);
-  if (name.size() >= UINT32_MAX) return OVERR_NO_MEMORY;  // no allocation size holds it
+  const std::string path = buildEntryPath(index);
+  const size_t prefixLength = rootFlag ? sizeof(ROOT_PREFIX) - 1 : 0;
+  const size_t length = prefixLength + path.size();
+  if (length >= UINT32_MAX) return OVERR_NO_MEMORY;  // no allocation size holds it
 
   char *copy =
-      static_cast<char *>(allocator->allocate(allocator, static_cast<uint32_t>(name.size() + 1)));
+      static_cast<char *>(allocator->allocate(allocator, static_cast<uint32_t>(length + 1)));
   info->name = copy;
   if (copy == nullptr) return OVERR_NO_MEMORY;
-  std::memcpy(copy, name.c_str(), name.size() + 1);
+  std::memcpy(copy, ROOT_PREFIX, prefixLength);
+  std::memcpy(copy + prefixLength, path.c_str(), path.size() + 1);
 
   const Entry &entry = entries[index];
   if (entry.kind != ENTRY_FILE) {
